The front cover that write_opus stores in an Opus file carries its type, MIME type, description and data, but its width, height, colour depth and palette size stay at 0, which means "unknown". A player that wants to choose or lay out a cover from those values must decode the picture first, although the image states them in its own header. For JPEG, PNG and GIF covers, the picture block should state the values the image data gives. A cover whose header cannot be read must still be written as it is today, with zeros, and M4A files must not change.

The cover branch of write_opus creates a TagLib::FLAC::Picture and sets its type, MIME type, description and data. The same class also has fields for the width, the height, the colour depth and the number of colours. None of them is set here, and TagLib initialises them to 0, so the block in the finished file says that all four are unknown.

The block is still valid, since the format allows 0 for unknown values. It is less useful than it could be, though. These fields exist so that a reader can judge a picture without decoding it, and the information is already at hand: tag.cover->data holds the whole image, and JPEG, PNG and GIF all state their dimensions near the start.

One alternative is to add the dimensions to Cover and let the caller fill them. That would push image parsing onto whoever builds an AudioTag and would alter a public struct, while this code already holds the bytes. The values are needed only where the picture block is built, so I read them there and leave the interface as it is.

An image library would be the other route. Decoding a full picture to learn four numbers is out of proportion, and it would bring in a dependency. The headers of these three formats are short and fixed, so a few small functions in the anonymous namespace are enough. They return an ImageInfo struct whose members default to 0, so "not known" needs no separate representation and matches what the block says today.

I recognise the format by the signature in the data and not by tag.cover->mime. The MIME type is only a declaration, and a PNG declared as "image/jpeg" would otherwise be parsed by the wrong rules. The declared type is still written unchanged through setMimeType, so this decision affects the four new values alone.

PNG is the simplest case, because the IHDR chunk always comes first and its fields have fixed offsets. Take a 600 by 600 cover with bit depth 8 and colour type 2, which is RGB. Today its block says 0 for width, height, depth and colours. With the new code it says 600, 600, 24 and 0, where the last 0 is correct because the image has no palette. The same picture with an alpha channel has colour type 6 and gets a depth of 32.

An indexed PNG needs one more step, because its number of colours comes from the PLTE chunk, which stores three bytes per entry. I walk the chunks from byte 33, where IHDR ends, and stop at PLTE or at IDAT. The chunk length is a 32-bit number from the file, and adding 12 to it in 32 bits could wrap to 0 and leave the loop standing still. The sum therefore starts from the 64-bit position, so every step moves forward by at least 12 bytes.

For indexed images the depth could mean the bits of an index or the bits of the colour behind it. I use 24, since a palette entry is an RGB colour with 8 bits per channel, and the separate colour count already tells how many entries there are. PNG and GIF share this value through one constant, so the two formats cannot drift apart.

JPEG has no fixed offset for its size. The frame header follows a varying number of segments, so the code goes from marker to marker using the segment lengths. Searching the bytes for the first 0xFF 0xC0 would be shorter but wrong, because an Exif segment often contains a thumbnail with a frame header of its own, and the cover would get the thumbnail's size. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so those three are skipped like any other segment.

As a JPEG example, suppose the walk reaches the bytes FF C0 00 11 08 05 78 05 78 03. The precision is 8, both sides are 0x0578, which is 1400, and there are 3 components. The block then states 1400 by 1400 with a depth of 24, where it states zeros now. Progressive files use 0xC2 and have the same layout, so they take the same path.

GIF keeps its two sides in little-endian order right after the signature, followed by a flags byte. If the top bit of that byte is set, a global palette follows and the low three bits give its size: flags of 0xF7 mean 256 colours. Without a global palette each frame brings its own, so the count stays 0, while the width, the height and the depth are still written.

Covers probably come from remote services, so the data may be cut short or may not be an image at all. Each parser checks that the bytes it reads exist before it reads them. A text like "not an image" matches no signature and yields zeros, a PNG shorter than 33 bytes does too, and so does a JPEG that reaches its scan data or its end without a frame header. PNG sides above INT32_MAX are also treated as unknown, because the format forbids them and TagLib's setters take an int. None of these cases throws: a cover with an odd header is still worth storing, and losing the whole tag over optional numbers would be a poor trade.

The MP4 side needs no new behaviour. A "covr" entry here is a format and the image bytes, with no place for dimensions. The comment in write_mp4 says that the description is left out of an MP4 while write_opus stores it, and I extend it to the size and colours so the difference between the two functions stays documented. The overview at the top of the file gets a sentence about image_info as well.

tag_reader_test already writes an Opus file through write_opus, so that is a natural home for new tests. They should read the picture back with TagLib and check the four values for an RGB PNG, an indexed PNG with a PLTE chunk, a GIF with a global palette, and a JPEG whose Exif segment contains a second, smaller frame header. One further case should use truncated data and check that the values are 0 while the MIME type, description and data come back unchanged. Small handmade headers suffice, because nothing decodes the pixels.

@@ -4,7 +4,8 @@
  * that copy, passes its tag to a lambda and saves once the lambda is done. The write functions
  * clear the tag before filling it from an AudioTag, while the set functions change just the named
  * texts. A failure leaves the callback as an exception, whose message names the user's file and
- * not the copy.
+ * not the copy. The picture block of an Opus file also states the size and colours of the cover;
+ * image_info reads them from the header of the image itself.
  */
 #include "tunecrate/platform/audio_tags.hpp"
 
@@ -14,7 +15,9 @@
 #include <taglib/opusfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "tunecrate/platform/files.hpp"
 #include "tunecrate/platform/text.hpp"
@@ -24,6 +27,17 @@
 
 // The picture type of a front cover (ID3's and FLAC's numbering).
 constexpr int kFrontCover = 3;
+
+// The bits per pixel of an image with a palette: its entries are RGB colours of 8 bits a channel.
+constexpr int kPaletteDepth = 24;
+
+// What a picture block states about its image; 0 where that is not known.
+struct ImageInfo {
+  int width = 0;   // in pixels
+  int height = 0;  // in pixels
+  int depth = 0;   // bits per pixel
+  int colors = 0;  // the entries of the palette; also 0 for an image without one
+};
 
 // The encoding has to be given: TagLib takes a std::string as Latin-1 by default, which would turn
 // the two bytes of "é" into two characters.
@@ -43,6 +57,86 @@
 // string early.
 TagLib::ByteVector bytes_of(const std::string& data) {
   return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// Numbers inside image data. The caller has checked that the bytes from `at` on exist.
+uint32_t byte_at(std::string_view data, uint64_t at) { return static_cast<unsigned char>(data[at]); }
+uint32_t big16(std::string_view data, uint64_t at) { return (byte_at(data, at) << 8) | byte_at(data, at + 1); }
+uint32_t big32(std::string_view data, uint64_t at) { return (big16(data, at) << 16) | big16(data, at + 2); }
+uint32_t little16(std::string_view data, uint64_t at) { return byte_at(data, at) | (byte_at(data, at + 1) << 8); }
+
+// The entries of a PNG's PLTE chunk (three bytes each), which comes before the image data; 0
+// without one.
+int png_palette_size(std::string_view data) {
+  // A chunk is its length, its name, the data and a checksum: 12 bytes besides the data. The sum
+  // starts from the 64-bit `at`, so that no length can make it wrap around.
+  for (uint64_t at = 33; at + 8 <= data.size(); at = at + 12 + big32(data, at)) {
+    const std::string_view name = data.substr(at + 4, 4);
+    if (name == "PLTE") return static_cast<int>(big32(data, at) / 3);
+    if (name == "IDAT") break;
+  }
+  return 0;
+}
+
+ImageInfo png_info(std::string_view data) {
+  // The IHDR chunk always comes first, so its fields have fixed places; it ends before byte 33.
+  if (data.size() < 33 || data.substr(12, 4) != "IHDR") return {};
+  const uint32_t width = big32(data, 16);
+  const uint32_t height = big32(data, 20);
+  if (width > INT32_MAX || height > INT32_MAX) return {};  // PNG allows no more
+  ImageInfo info{static_cast<int>(width), static_cast<int>(height), 0, 0};
+  const int bits = static_cast<int>(byte_at(data, 24));  // of one channel
+  switch (byte_at(data, 25)) {
+    case 0: info.depth = bits; break;      // grey
+    case 2: info.depth = bits * 3; break;  // RGB
+    case 3:
+      info.depth = kPaletteDepth;
+      info.colors = png_palette_size(data);
+      break;
+    case 4: info.depth = bits * 2; break;  // grey and alpha
+    case 6: info.depth = bits * 4; break;  // RGB and alpha
+    default: break;
+  }
+  return info;
+}
+
+// Goes from segment to segment up to the frame header. A plain search for its marker could find
+// the one of a thumbnail inside an Exif segment.
+ImageInfo jpeg_info(std::string_view data) {
+  uint64_t at = 2;
+  while (at + 4 <= data.size() && byte_at(data, at) == 0xff) {
+    const uint32_t marker = byte_at(data, at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan data or the end
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (at + 10 > data.size()) break;
+      const uint32_t depth = byte_at(data, at + 4) * byte_at(data, at + 9);  // precision, components
+      return {static_cast<int>(big16(data, at + 7)), static_cast<int>(big16(data, at + 5)), static_cast<int>(depth), 0};
+    }
+    at += 2 + big16(data, at + 2);
+  }
+  return {};
+}
+
+ImageInfo gif_info(std::string_view data) {
+  if (data.size() < 11) return {};
+  // The top bit says that a palette for all frames follows, the lowest three give its size.
+  const uint32_t flags = byte_at(data, 10);
+  const int colors = (flags & 0x80) != 0 ? 2 << (flags & 0x07) : 0;
+  return {static_cast<int>(little16(data, 6)), static_cast<int>(little16(data, 8)), kPaletteDepth, colors};
+}
+
+// Goes by the signature in the data and not by the declared MIME type, which may be wrong. Other
+// formats and damaged headers give zeros.
+ImageInfo image_info(std::string_view data) {
+  if (data.substr(0, 8) == "\x89PNG\r\n\x1a\n") return png_info(data);
+  if (data.substr(0, 2) == "\xff\xd8") return jpeg_info(data);
+  if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") return gif_info(data);
+  return {};
 }
 
 constexpr char kItunesFreeForm[] = "----:com.apple.iTunes:";
@@ -126,8 +220,8 @@
       text("\251cmt", tag.comment);
       text("----:com.apple.iTunes:ISRC", tag.isrc);
       text("----:com.apple.iTunes:LANGUAGE", tag.language);
-      // "covr" takes a list of pictures, here with a single entry. The cover's description is not
-      // stored in an MP4; write_opus does store it.
+      // "covr" takes a list of pictures, here with a single entry. The cover's description, size
+      // and colours are not stored beside it in an MP4; write_opus does store them.
       if (tag.cover) {
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(mp4_cover_format(tag.cover->mime), bytes_of(tag.cover->data)));
@@ -174,6 +268,11 @@
         picture->setType(static_cast<TagLib::FLAC::Picture::Type>(kFrontCover));
         picture->setMimeType(utf8(tag.cover->mime));
         picture->setDescription(utf8(tag.cover->description));
+        const ImageInfo image = image_info(tag.cover->data);
+        picture->setWidth(image.width);
+        picture->setHeight(image.height);
+        picture->setColorDepth(image.depth);
+        picture->setNumColors(image.colors);
         picture->setData(bytes_of(tag.cover->data));
         comments->addPicture(picture);
       }
